An import holds the write lock on the bookmark database until the whole file has been read, even when it is already certain that no row will be written. That is so for every dry run, and for an import without skipBad once one row has been refused. Other connections cannot save a memory during that time, although the import is only checking rows. The lock should be given back as soon as nothing can be written any more. A dry run must still fail on a database that is locked, and counts, row issues and error texts must stay as they are.

The lock comes from openDatabase, which runs BEGIN IMMEDIATE before any record is read. That is right for an import that writes, because a database in use then fails at once and not after thousands of rows. The trouble is how long the lock lasts. Nothing gives it back until finish runs its ROLLBACK or COMMIT, or until fail is called.

For a dry run this means the lock is held for nothing. The handle function returns before the INSERT when m_options.dryRun is set, so the transaction stays empty through the whole file, and finish then rolls back an empty transaction. An import without skipBad has the same problem after its first refusal. The condition on m_result.refused skips each later INSERT, yet the rows inserted before the refusal stay in an open transaction that can only end in a rollback.

This matters because the memory grid writes its pending row through a connection of its own, and statements on these connections wait only 200 ms for a lock before they fail. A preview of a long file, probably run beside the open window, can therefore make an ordinary cell edit fail with a locked database. The import has no use for the lock at that moment.

The rule I want is that the transaction is open exactly as long as a row may still be written. For a dry run, that means rolling back at the end of openDatabase. For an import without skipBad, it means rolling back in the refused branch of handle. With skipBad nothing changes, since good rows may still follow a bad one and the lock is needed until COMMIT.

I considered leaving out BEGIN IMMEDIATE for a dry run altogether, which looks simpler. It would change a result, though: today a dry run on a database that another program has locked fails in openDatabase, and that is useful, because the real import would fail there too. Preparing the INSERT also proves that TabFreq has the ten columns. So the dry run still begins and prepares, and then rolls back straight away.

Checking the whole file first and writing in a second pass would shorten the lock further, even for good files. It would also read and map every record twice, and a locked database would be noticed only after the first pass. That is a different trade, and the need described here does not call for it.

The state is awkward for an early rollback as it stands. The flag m_inTransaction, the optional m_insert and the exec helper are three separate pieces, and fail, finish and closeDatabase each handle them in their own way. Two more rollback points would mean two more copies of the same sequence: finalize the statement, send ROLLBACK, clear the flag. I put the three pieces into one small class, WriteTransaction, with begin, insert, commit and rollBack, where rollBack does nothing if no transaction is open. Then fail, closeDatabase and the new early points can all call it without asking first.

With that in place, the condition in front of the INSERT becomes a question to the transaction itself. A closed transaction means a dry run or a refusal without skipBad, which are exactly the two cases that the present condition spells out. The cases cannot drift apart later, because closing the transaction is what stops the writing.

The class keeps the connection by name and not as a QSqlDatabase member. sqlitefile::close wants every query on the connection gone before it removes the connection, and Qt warns when a copy of the database object is still alive at that point. Each statement looks the connection up by name and lets it go again, as exec does today. Both commit and rollBack finalize the INSERT first, so no prepared statement is left when closeDatabase runs.

Errors need some care. If preparing the INSERT fails, begin has to roll back, and a ROLLBACK that fails as well must not replace the first error. So rollBack discards its own error, just as the callers of exec ignore its result now, and lastError still gives the reason for the failed prepare. A COMMIT that fails leaves the transaction marked open, and fail then rolls it back as it does today.

The three messages for begin, INSERT and COMMIT failures are built from the same parts, so I gather them in failWrite. Its argument is the extra place text: empty for begin and COMMIT, and " at line 12" for an INSERT that fails on line 12. The separator "; " follows in all three, so the texts come out letter for letter as before.

Take a file of 100 rows without skipBad where the 1st row is good and the 2nd is refused. Today the 1st row is inserted, the refusal is counted, and the lock stays through rows 3 to 100 until finish calls fail. With the new lines the 1st row is rolled back when the 2nd is refused, and rows 3 to 100 are checked with no transaction open. In both cases rows after the refusal are still mapped and reported, and finish still fails the import. For a dry run over the same file, the lock is gone before the 1st record is read, where today it lasts until finish.

There is one consequence to accept. Once the lock is released, another program may change the database while the rest of the file is checked. That does no harm, because the import never writes again in such a run: commit can be reached only when the run is not a dry run and either no row was refused or skipBad is set, and in each of those cases the transaction has stayed open. The database then holds nothing from the import, which is what the closing words of the error promise.

A test should open a second connection and write to TabFreq from inside a callback. In a dry run that write should succeed from the progress callback. Without skipBad it should succeed from the rowIssue callback of the first refused row, which is why I roll back before that callback is called. With skipBad the same write should still find the database locked. Two more checks are worth having: a dry run against a database locked by someone else still fails, and an import refused after some good rows leaves none of them in the table.

@@ -5,7 +5,10 @@
  * transaction. closeDatabase runs last in every case. chooseFormat reads up to twenty whole lines
  * to guess the format, then sets the reader's separator and quoting, makes the row mapper and
  * rewinds. Each record goes through the mapper and memoryrules::ruleBreak, RowInsert binds the
- * good rows straight to a prepared SQLite statement, and finish commits or rolls back.
+ * good rows straight to a prepared SQLite statement, and finish commits. WriteTransaction holds
+ * the transaction and with it the database's write lock; it is rolled back as soon as no row can
+ * be written any more: before the first record of a dry run, and at the first refused row of an
+ * import without skipBad.
  */
 #include "exchange/memoryimport.h"
 
@@ -184,6 +187,89 @@
     QSqlError m_error;
 };
 
+/**
+ * The write transaction of an import, with the INSERT that runs inside it. While it is open it
+ * holds the database's write lock, so no other connection can write. The connection is kept by
+ * name: a QSqlDatabase kept here would still be in use when sqlitefile::close removes it.
+ */
+class WriteTransaction {
+public:
+    WriteTransaction() = default;
+    // Not copyable because the destructor rolls back, and only one object may do that.
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+    ~WriteTransaction() { rollBack(); }
+
+    // Takes the write lock at once and prepares the INSERT. When this returns false no transaction
+    // is open, and lastError holds the reason.
+    bool begin(const QString& connection)
+    {
+        m_connection = connection;
+        if (!exec(QStringLiteral("BEGIN IMMEDIATE"), &m_error))
+            return false;
+        m_open = true;
+        m_insert.emplace();
+        if (m_insert->prepare(QSqlDatabase::database(m_connection, false),
+                              "INSERT INTO TabFreq (Name, MHz, KHz, Hz, Mode, sMHz, sKHz, sHz, "
+                              "Split, Scan) VALUES (CAST(? AS TEXT),?,?,?,?,?,?,?,?,?)"))
+            return true;
+        m_error = m_insert->lastError();
+        rollBack();
+        return false;
+    }
+
+    // Only for an open transaction. A failure leaves it open, for the caller to roll back.
+    bool insert(const StoredRow& row)
+    {
+        if (m_insert->insert(row))
+            return true;
+        m_error = m_insert->lastError();
+        return false;
+    }
+
+    // The INSERT is finalized before the COMMIT. A failed COMMIT leaves the transaction open, so
+    // that rollBack still ends it.
+    bool commit()
+    {
+        m_insert.reset();
+        if (!exec(QStringLiteral("COMMIT"), &m_error))
+            return false;
+        m_open = false;
+        return true;
+    }
+
+    // Gives the write lock back; does nothing when no transaction is open. An error of the
+    // ROLLBACK itself is dropped, so lastError keeps the failure that led here.
+    void rollBack()
+    {
+        if (!m_open)
+            return;
+        m_insert.reset();
+        exec(QStringLiteral("ROLLBACK"), nullptr);
+        m_open = false;
+    }
+
+    bool isOpen() const { return m_open; }
+    QSqlError lastError() const { return m_error; }
+
+private:
+    // Passing false looks up the open connection without reopening it.
+    bool exec(const QString& sql, QSqlError* error) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_connection, false));
+        if (query.exec(sql))
+            return true;
+        if (error)
+            *error = query.lastError();
+        return false;
+    }
+
+    QString m_connection;
+    bool m_open = false;  ///< from a successful BEGIN IMMEDIATE until COMMIT or ROLLBACK
+    std::optional<RowInsert> m_insert;
+    QSqlError m_error;
+};
+
 /** One import: the file, the reader, the database connection and the counts. */
 class ImportRun {
 public:
@@ -213,7 +299,7 @@
     bool finish();
     bool fail(const QString& error);
     void closeDatabase();
-    bool exec(const QString& sql);
+    bool failWrite(const QString& where);
 
     QString m_filePath, m_dbPath;
     ImportOptions m_options;
@@ -223,10 +309,8 @@
     bool m_gqrxCommaForm = false;
     std::unique_ptr<RowMapper> m_mapper;
     QString m_connection;
-    // True from a successful BEGIN IMMEDIATE until COMMIT or ROLLBACK; fail rolls back only while
-    // it is set.
-    bool m_inTransaction = false;
-    std::optional<RowInsert> m_insert;
+    // Open only while rows may still be written; once it is closed, records are only checked.
+    WriteTransaction m_write;
     // The declared length of TabFreq.Name, or 0 for none, passed to ruleBreak for every row.
     int m_nameLimit = 0;
     ImportResult m_result;
@@ -246,25 +330,18 @@
 
 bool ImportRun::fail(const QString& error)
 {
-    // The INSERT statement is finalized before the ROLLBACK is sent. The flag is cleared
-    // afterwards so a later call does not roll back again. With no transaction open, only the
-    // error is recorded.
-    if (m_inTransaction) {
-        m_insert.reset();
-        exec(QStringLiteral("ROLLBACK"));
-        m_inTransaction = false;
-    }
+    // With no transaction open, only the error is recorded.
+    m_write.rollBack();
     m_result.ok = false;
     m_result.error = error;
     return false;
 }
 
-bool ImportRun::exec(const QString& sql)
-{
-    // Passing false looks up the connection opened in openDatabase without reopening it; the
-    // callers ignore the returned result.
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    return query.exec(sql);
+// Fails with the last error of m_write; where follows the error's text and may be empty.
+bool ImportRun::failWrite(const QString& where)
+{
+    return fail(sqlitefile::errorFor(m_write.lastError(), m_dbPath, errors::kDatabaseError).text +
+                where + QStringLiteral("; ") + kUnchanged);
 }
 
 bool ImportRun::openFile()
@@ -336,20 +413,12 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     m_nameLimit = nameLimitOf(db);
     // Taking the write lock at once: a database in use fails here, before any row is read.
-    QSqlQuery begin(db);
-    if (!begin.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        return fail(sqlitefile::errorFor(begin.lastError(), m_dbPath, errors::kDatabaseError).text +
-                    QStringLiteral("; ") + kUnchanged);
-    // Set before the INSERT is prepared, so a failing prepare goes through fail and rolls back the
-    // transaction just begun.
-    m_inTransaction = true;
-    m_insert.emplace();
-    if (!m_insert->prepare(db,
-                           "INSERT INTO TabFreq (Name, MHz, KHz, Hz, Mode, sMHz, sKHz, sHz, "
-                           "Split, Scan) VALUES (CAST(? AS TEXT),?,?,?,?,?,?,?,?,?)"))
-        return fail(
-            sqlitefile::errorFor(m_insert->lastError(), m_dbPath, errors::kDatabaseError).text +
-            QStringLiteral("; ") + kUnchanged);
+    if (!m_write.begin(m_connection))
+        return failWrite(QString());
+    // A dry run begins too, so that it fails where the import would. It writes no row, so the lock
+    // is given back before the file is checked.
+    if (m_options.dryRun)
+        m_write.rollBack();
     return true;
 }
 
@@ -397,6 +466,10 @@
     }
     if (mapped.kind == MappedRecord::Kind::Refused) {
         ++m_result.refused;
+        // Without skipBad one refused row means that nothing is written. Rolling back already here
+        // lets other connections write while the rest of the file is checked.
+        if (!m_options.skipBad)
+            m_write.rollBack();
         if (m_callbacks.rowIssue)
             m_callbacks.rowIssue({record.line, mapped.reason});
         return true;
@@ -412,15 +485,13 @@
         if (m_callbacks.rowIssue)
             m_callbacks.rowIssue({record.line, mapped.remark, true});
     }
-    // Once a row is refused without skipBad nothing will be written: the rest is only checked.
-    if (m_options.dryRun || (m_result.refused > 0 && !m_options.skipBad))
+    // Closed in a dry run, and once a row is refused without skipBad: the rest is only checked.
+    if (!m_write.isOpen())
         return true;
     // A failing INSERT ends the import. The line number goes into the message, and fail rolls back
     // the rows already inserted.
-    if (!m_insert->insert(mapped.row))
-        return fail(
-            sqlitefile::errorFor(m_insert->lastError(), m_dbPath, errors::kDatabaseError).text +
-            QStringLiteral(" at line %1; ").arg(record.line) + kUnchanged);
+    if (!m_write.insert(mapped.row))
+        return failWrite(QStringLiteral(" at line %1").arg(record.line));
     return true;
 }
 
@@ -430,15 +501,10 @@
     // records.
     if (m_result.added == 0 && m_result.refused == 0)
         return fail(QStringLiteral("%1 holds no memories; %2").arg(m_filePath, kUnchanged));
-    // The statement is finalized before the COMMIT or ROLLBACK.
-    m_insert.reset();
-    // A dry run rolls back and reports ok whenever any row was seen, refused rows included; the
-    // counts show what an import would do.
-    if (m_options.dryRun) {
-        exec(QStringLiteral("ROLLBACK"));
-        m_inTransaction = false;
+    // A dry run has no transaction open here. It reports ok whenever any row was seen, refused
+    // rows included; the counts show what an import would do.
+    if (m_options.dryRun)
         return true;
-    }
     // Reached only outside a dry run. With no good row, remarks are cleared because nothing is
     // taken.
     if (m_result.added == 0) {
@@ -447,8 +513,8 @@
                         .arg(m_result.refused)
                         .arg(kUnchanged));
     }
-    // Refused rows without skipBad: writing stopped at the first refusal, so everything is rolled
-    // back and the counts show nothing added. For example, 3 refused of 100 gives "3 of 100 rows
+    // Refused rows without skipBad: everything was rolled back at the first refusal, so the counts
+    // show nothing added. For example, 3 refused of 100 gives "3 of 100 rows
     // cannot be imported; ... (--skip-bad imports the 97 good rows)".
     if (m_result.refused > 0 && !m_options.skipBad) {
         const qint64 good = m_result.added;
@@ -461,12 +527,9 @@
                         .arg(kUnchanged)
                         .arg(good));
     }
-    QSqlQuery commit(QSqlDatabase::database(m_connection, false));
-    if (!commit.exec(QStringLiteral("COMMIT")))
-        return fail(
-            sqlitefile::errorFor(commit.lastError(), m_dbPath, errors::kDatabaseError).text +
-            QStringLiteral("; ") + kUnchanged);
-    m_inTransaction = false;
+    // The transaction is still open here: no dry run, and no refused row unless skipBad is set.
+    if (!m_write.commit())
+        return failWrite(QString());
     return true;
 }
 
@@ -474,11 +537,9 @@
 {
     if (m_connection.isEmpty())
         return;
-    // Any transaction still open is rolled back through fail. The current error is passed so its
-    // text stays, but fail also sets ok to false.
-    if (m_inTransaction)
-        fail(m_result.error);
-    m_insert.reset();
+    // A transaction still open is rolled back, which also finalizes its INSERT: no statement may
+    // be left on the connection when it is closed.
+    m_write.rollBack();
     sqlitefile::close(m_connection);
     m_connection.clear();
 }
